The Wine node benchmark can look like a clean run when it is not. A heap that cannot be locked, or whose walk breaks off early, just shrinks the memory total, and wrong rows do not stop the run. Such a run should end with a specific error and a failing exit code, so bad figures are not trusted.

The heap total is a sum over the process heaps, and two failures vanish inside it. When `HeapLock` fails, the loop skips that heap with `continue`. When `HeapWalk` returns false, the loop takes it as the end of the heap, although the call also returns false on a real error. `GetLastError` tells the two apart: a finished walk leaves `ERROR_NO_MORE_ITEMS`. The row check does notice a mismatch, but it only prints `error wrong rows`, without the numbers, and then carries on.

Suppose a heap holds 60,000,000 busy bytes and the walk breaks off after 20,000,000. At present the total is 40,000,000 too low with no sign of it, and over a million nodes that probably reads as 40 bytes saved per node. With the change, the program prints `error HeapWalk failed with code` and the system code, then exits with 1. Similarly, if the `GetNextRow` walk ends one row early, the output today is the bare `error wrong rows`. It becomes `error wrong rows: walked 999999 of 1000000`, followed by the index sum and the expected 499999500000, which shows whether the walk or the indexes went wrong.

I considered only warning and keeping the partial total, but a figure that lacks an unknown number of bytes cannot be compared with a baseline. Stopping costs the figures that would follow, which I accept because the run has to be repeated anyway. The messages stay on standard output and still begin with `error`, as the row check does now. Whether the script that runs the program matches the whole old line still has to be checked.

The walk's error code has to be read before `HeapUnlock`, which may overwrite it, and I unlock the heap before reporting. `std::exit` flushes standard output, so figures already printed survive. A healthy run should print the same lines as before. A test should pin that down, and also that a forced early end of the walk gives the error line and exit code 1.

@@ -30,14 +30,22 @@
     heaps.resize(GetProcessHeaps(DWORD(heaps.size()), heaps.data()));
     unsigned long long total = 0;
     for (HANDLE heap : heaps) {
-        if (!HeapLock(heap))
-            continue;
+        if (!HeapLock(heap)) {
+            std::printf("error HeapLock failed with code %lu\n", GetLastError());
+            std::exit(1);
+        }
         PROCESS_HEAP_ENTRY entry;
         entry.lpData = nullptr;
         while (HeapWalk(heap, &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
                 total += entry.cbData + entry.cbOverhead;
+        // Any other code means that the walk broke off and the total misses blocks.
+        const DWORD walkEnd = GetLastError();
         HeapUnlock(heap);
+        if (walkEnd != ERROR_NO_MORE_ITEMS) {
+            std::printf("error HeapWalk failed with code %lu\n", walkEnd);
+            std::exit(1);
+        }
     }
     return total;
 }
@@ -89,8 +97,12 @@
     for (TdxTreeListNode* n = list->NodeAtAbsoluteIndex(0); n; n = n->GetNextRow())
         ++count;
     std::printf("get_next_row_every_row_1m_ms %.2f\n", Ms(start));
-    if (sum != (long long)kMillion * (kMillion - 1) / 2 || count != kMillion)
-        std::printf("error wrong rows\n");
+    const long long expectedSum = (long long)kMillion * (kMillion - 1) / 2;
+    if (sum != expectedSum || count != kMillion) {
+        std::printf("error wrong rows: walked %d of %d, index sum %lld, expected %lld\n", count,
+                    kMillion, sum, expectedSum);
+        std::exit(1);
+    }
 }
 
 // Node::Free of a collapsed parent with k children, outside ClearNodes.
